A tube's body style offers two options, "Dark" and "Violet", but any index other than 0 gives the violet core. A state that matches neither option, such as 2 or -1, therefore looks as if the player had picked "Violet". Such an index should show the default dark core, while 0 and 1 keep their present colours.

The same confusion would hide a body option added to the menu later. The menu's option names and the colours drawn for the mouths and the core should therefore stay in step, with today's names, order and colours unchanged.

The fault is in how `SetToggleStateData` reads the body style. It tests `toggleIndex == 0` and takes `kTubeCore` if that holds and `kTubeCoreB` otherwise. That test has two outcomes, while the input has three cases: the first option, the second option, and an index that belongs to no option. The third case falls in with the second, so an unknown style is drawn as a deliberate choice of "Violet".

Two inputs show it. With `toggleIndex` 1, the core becomes 0.35, 0.3, 0.45, which is right, because the menu lists "Violet" second. With `toggleIndex` 2 the core gets the same violet, although the menu has no third entry, and -1 does the same. After the change, 1 still gives 0.35, 0.3, 0.45, while 2 and -1 both give 0.18, 0.19, 0.22, the dark core that a new tube starts with.

Such an index is not far-fetched. The base class already plans for states read from a file that lie outside its offset list, and it leaves the end on its tile in that case. Falling back to the neutral look follows the same idea for the body style. I have not confirmed that every loading path passes the raw index on to `SetToggleStateData`, but the function accepts any int and should give a sensible answer for each.

The cause goes a little deeper than one comparison. The names "Dark" and "Violet" are written in `RegisterTemplate`, the colours are separate constants near the top, and the conditional is the only thing that ties them together. Someone who adds a third name to the menu gets a button that draws violet, with nothing to point at the mistake. The mouth styles have the same split: the names sit in `heads`, the colours in `kMouthColors`, and the loop in `BuildEnd` has its own bound of 2. The present comment even warns that a further colour needs that bound raised as well.

The smallest repair would be a conditional that tests for 1 and uses the dark colour otherwise. It corrects 2 and -1, but it writes the number of options into yet another place, and a third option would then silently draw dark instead of violet. I prefer to make the list itself the authority on which indices exist. Each style becomes a `StyleOption` that holds a name and a colour, and `kBodyStyles` and `kMouthStyles` hold them in menu order.

`CoreColor` then does the lookup. It checks that the index is not negative before it converts it to `std::size_t` for the comparison with the table's size, so no negative value can slip through as a huge unsigned one. An index outside the table uses entry 0. I make the first entry the fallback because it is the default look, and `RegisterTemplate` now asks for `CoreColor(0)` too, so the starting colour and the fallback cannot drift apart.

Another possibility is to ignore an unknown index and leave `coreColor` as it is. I reject that because the result would depend on history: a tube that was violet would stay violet after receiving 2, while a new one would stay dark. The same state should always give the same picture, whichever style was shown before. Clamping to the nearest valid index is no better, since 2 would become 1 and show violet again, which is exactly the complaint.

On the menu side, `OptionNames` turns a table into the vector of strings that the toggle entries take. The head and tail entries still share one list, now built from `kMouthStyles`, and the body entry is built from `kBodyStyles`. The visible names are still "Plain" and "Blue" for the mouths and "Dark" and "Violet" for the body, in that order, so a stored index of 0 or 1 keeps its meaning.

The mouths need a small adjustment to go with this. `BuildEnd` now loops over the whole of `kMouthStyles`, so each name offered for a mouth has a look built for it. The child objects are called "Style 0" and "Style 1" today, chosen by a conditional that would give every later look the second name. I build the name from the index instead, which yields the same two names now and a distinct one for any further look. `MouthLook` therefore takes a `const std::string&`, because the name is no longer a literal. The call to `SetHeadStyle(0)` still comes after the loop, when both looks are in `visuals`.

I leave the handling of an unknown head or tail index alone. Those keys go to `SplineBaseUnit::SetToggleStateData`, and the choice among the looks is probably made in the head unit's `SetHeadStyle`. What happens there with a bad index has to be checked separately, and it is not something the tube should second-guess.

The function's comment has to change along with its behaviour, since it currently states that any other index is the violet one. The warning about raising the loop bound also stops being true and gives way to a note that the order of each table is the menu order, which stored indices depend on. The helpers use `std::span`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

A test should build a tube from its template and set `BODY_STYLE` to 0, 1, 2 and -1 in turn, checking `coreColor` on `tubeRenderer` each time. Setting 1 just before 2 matters, because it tells a real fallback apart from a colour that was merely left untouched. A second check can compare the number of names in the head style entry with the number of `visuals` on each mouth. Both are 2 today, and the comparison would keep guarding the link if the list grows.

@@ -28,22 +28,54 @@
 #include "game/gadgets/tubes/TubeKittyRenderer.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr engine::Color kTubeGrey{0.62f, 0.64f, 0.68f, 1};
-constexpr engine::Color kTubeCore{0.18f, 0.19f, 0.22f, 1};
-constexpr engine::Color kTubeCoreB{0.35f, 0.3f, 0.45f, 1};
 constexpr engine::Color kCatOrange{0.95f, 0.55f, 0.2f, 1};
-// Indexed by head style in BuildEnd, whose loop runs to 2, so a further colour needs that bound
-// raised as well. The order matches the menu's "Plain" and "Blue".
-constexpr engine::Color kMouthColors[] = {{0.75f, 0.77f, 0.8f, 1}, {0.55f, 0.75f, 0.95f, 1}};
+
+// One option of a style menu: the name on its button and the colour it draws.
+struct StyleOption {
+    const char* name;
+    engine::Color color;
+};
+
+// The menus and the looks are both made from these tables. A unit's state holds the index of an
+// option, so a new one goes at the end and the order of the others stays.
+constexpr StyleOption kMouthStyles[] = {
+    {"Plain", {0.75f, 0.77f, 0.8f, 1}},
+    {"Blue", {0.55f, 0.75f, 0.95f, 1}},
+};
+// The colours are those of the tube's core. The first is also the one for an unknown index.
+constexpr StyleOption kBodyStyles[] = {
+    {"Dark", {0.18f, 0.19f, 0.22f, 1}},
+    {"Violet", {0.35f, 0.3f, 0.45f, 1}},
+};
 constexpr float kTubeWidth = 1.6f;
 // Half of kTubeWidth, which leaves 0.4 of the tube visible on each side of the cat.
 constexpr float kBodyWidth = 0.8f;
 
+// The button names of a style menu, in the order of its table.
+std::vector<std::string> OptionNames(std::span<const StyleOption> styles) {
+    std::vector<std::string> names;
+    names.reserve(styles.size());
+    for (const StyleOption& style : styles)
+        names.emplace_back(style.name);
+    return names;
+}
+
+// The core colour of a body style. An index that is no option of the menu gives the first colour,
+// whatever the tube showed before.
+engine::Color CoreColor(int index) {
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < std::size(kBodyStyles);
+    return kBodyStyles[listed ? index : 0].color;
+}
+
 // One head style: a ring with an arrow pointing into the tube.
-engine::GameObject* MouthLook(engine::Transform& parent, const char* name, engine::Color color) {
+engine::GameObject* MouthLook(engine::Transform& parent, const std::string& name, engine::Color color) {
     engine::GameObject* style = engine::GameObject::Create(name, &parent);
     auto* ring = style->AddComponent<engine::Disc>();
     ring->type = engine::DiscType::Ring;
@@ -81,9 +113,10 @@
     mouth->tubeKitty = body;
     engine::GameObject* visual = engine::GameObject::Create("Visual", object->transform());
     mouth->visualTF = visual->transform();
-    for (int style = 0; style < 2; ++style)
-        end->visuals.emplace_back(
-            MouthLook(*visual->transform(), style == 0 ? "Style 0" : "Style 1", kMouthColors[style]));
+    // One look for each option of the head style menu, in the same order.
+    for (std::size_t style = 0; style < std::size(kMouthStyles); ++style)
+        end->visuals.emplace_back(MouthLook(*visual->transform(), "Style " + std::to_string(style),
+                                            kMouthStyles[style].color));
     // Comes after the loop so that both looks are in the list when the first is chosen.
     end->SetHeadStyle(0);
     end->tubeEntrances.emplace_back(mouth);
@@ -137,12 +170,12 @@
 }
 
 // Handles the body style here and leaves the other keys, head and tail styles among them, to the
-// base class. Index 0 is the dark core and any other index the violet one, in the order of the
-// menu's options.
+// base class. The index counts the menu's options, 0 for the dark core and 1 for the violet one; a
+// state outside them shows the dark core.
 void TubeUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     if (key == BODY_STYLE) {
         if (engine::SplineMeshRenderer* drawn = tubeRenderer.Get())
-            drawn->coreColor = toggleIndex == 0 ? kTubeCore : kTubeCoreB;
+            drawn->coreColor = CoreColor(toggleIndex);
         return;
     }
     SplineBaseUnit::SetToggleStateData(key, toggleIndex);
@@ -164,10 +197,10 @@
         auto* unit = object.AddComponent<TubeUnit>();
         unit->type = UnitType::TubeBody;
         unit->menuData = std::make_shared<UnitMenuData>();
-        const std::vector<std::string> heads{"Plain", "Blue"};
+        const std::vector<std::string> heads = OptionNames(kMouthStyles);
         unit->menuData->toggleButtonData = {{TOGGLE_HEAD_STYLE, "Head Style", heads},
                                             {TOGGLE_TAIL_STYLE, "Tail Style", heads},
-                                            {BODY_STYLE, "Body Style", {"Dark", "Violet"}}};
+                                            {BODY_STYLE, "Body Style", OptionNames(kBodyStyles)}};
         // A tube ends on the centres of its end tiles.
         unit->defaultData = std::make_shared<UnitDefault>();
         unit->defaultData->dataEntries = {{TOGGLE_HEAD_OFFSET, 1}, {TOGGLE_TAIL_OFFSET, 1}};
@@ -182,7 +215,7 @@
         auto* drawn = object.AddComponent<engine::SplineMeshRenderer>();
         drawn->mesh = mesh;
         drawn->color = kTubeGrey;
-        drawn->coreColor = kTubeCore;
+        drawn->coreColor = CoreColor(0);
         drawn->coreWidth = 0.55f;
         unit->tubeRenderer = drawn;
 
